For a window that falls entirely inside the hour skipped by a daylight-saving change, the search for the next renewal window finds nothing if it runs a week earlier, on the window's own weekday after that day's start. A valid weekly window then looks as if it never occurs, and a due renewal gets no slot. The search should return the following week's occurrence instead.

`NextRenewalWindowAfter` tries offsets from `kNextFirst` to `kNextLast`, that is 0 to 7, and drops any occurrence that is missing or does not start after `at`. `occurrenceIn` takes the first matching weekday on or after the offset date. When today is the window's weekday and its start has passed, offset 0 therefore gives today's occurrence, which is rejected, and offsets 1 to 7 all give the same date one week ahead. If the window lies wholly inside a daylight-saving gap on that date, `occurrenceIn` returns nothing for all seven offsets. That window then has no candidate at all, although it occurs normally a week later.

Take a window on Sunday from 01:15 to 01:45 in the Europe/London zone, with `at` on Sunday 23 March 2025 at 12:00 UTC. Offset 0 gives 01:15 that morning, which is before `at`. Offsets 1 to 7 point to 30 March, when the clocks jump from 01:00 to 02:00, so there is no occurrence, and with only this window the result is `std::nullopt`. With offset 8 the search begins at Monday 31 March and reaches Sunday 6 April, so the result starts at 00:15 UTC and ends at 00:45 UTC, which is 01:15 to 01:45 in summer time. A Wednesday 09:00 window asked about on Wednesday at 12:00 still gives the start seven days later, because offset 1 already finds it.

One extra offset is enough. A window on another weekday has its coming date within offsets 1 to 6 and the date after that within offset 7, so only the same-weekday case runs out. The clocks do not jump ahead in two consecutive weeks, so the week after a missing occurrence has one. I could instead fall back to a second search when the first finds nothing, but that would repeat the same loop for a case that a wider range covers directly.

I also move the walk over one window's offsets into a helper, `nextOccurrence`, that returns at the first start after `at`. Starts never move back as the offset grows, so the first match is the earliest for that window, and the longer range costs nothing in the ordinary case. `NextRenewalWindowAfter` then only compares one candidate per window. The comparison stays strict, so the earlier list entry still wins when two windows start together. Invalid windows still yield nothing at every offset. The comments on the offsets have to change too, since they describe 7 as the last one needed.

The status command reports a next window only when `NextRenewalWindow` is not zero, and the renewal plan uses `RenewalSlot`, so both probably benefit without changes of their own. A test should pin down the London example through `NextRenewalWindowAfter`, and check that `RenewalSlot` for the same instant falls inside the 6 April window. A second case with `at` on 30 March itself should give the same occurrence, which offset 1 already finds today.

@@ -15,20 +15,34 @@
 namespace corvane::schedule {
 namespace {
 
-// Offsets -1 and 0 find the occurrences that began yesterday or today; 0 to 7 cover every start
-// of the coming week, including today's when it is still ahead.
+// Offsets -1 and 0 find the occurrences that began yesterday or today; 0 to 8 reach the next start
+// of a window, including today's when it is still ahead.
 constexpr int kCurrentFirst = -1;
 // One day back is enough because an occurrence lasts at most 24 hours, the case of equal clocks.
 // On Sunday at 01:30, offset -1 finds the window that opened on Saturday at 22:00.
 constexpr int kCurrentLast = 0;
 constexpr int kNextFirst = 0;
-// Offset 7 matters once today's start has passed: on Wednesday at 12:00, a Wednesday 09:00 window
-// next starts seven days later.
-constexpr int kNextLast = 7;
+// An offset stands for the first window day on or after its date. Once today's start has passed,
+// offsets 1 to 7 all give the same weekday of next week: on Wednesday at 12:00, a Wednesday 09:00
+// window next starts seven days later. That occurrence is missing when the window lies wholly
+// inside a daylight-saving gap; offset 8 then gives the one a week after it. The clocks do not
+// jump ahead in two consecutive weeks, so no later offset is needed.
+constexpr int kNextLast = 8;
 
 std::optional<Occurrence> occurrence(base::Time now, const config::RenewalWindow& window,
                                      int day_offset, const config::TimeZone* zone) {
   return occurrenceIn(now, zone, window.day, window.start, day_offset, window.end);
+}
+
+// The first occurrence of `window` that starts strictly after `at`. Starts never move back as the
+// offset grows, so the search can stop at the first match.
+std::optional<Occurrence> nextOccurrence(base::Time at, const config::RenewalWindow& window,
+                                         const config::TimeZone* zone) {
+  for (int offset = kNextFirst; offset <= kNextLast; offset++) {
+    const std::optional<Occurrence> o = occurrence(at, window, offset, zone);
+    if (o && o->start > at) return o;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +91,9 @@
                                                  const config::TimeZone* zone) {
   std::optional<Occurrence> best;
   for (const config::RenewalWindow& w : windows) {
-    for (int offset = kNextFirst; offset <= kNextLast; offset++) {
-      const std::optional<Occurrence> o = occurrence(at, w, offset, zone);
-      if (!o || o->start <= at) continue;
-      if (!best || o->start < best->start) best = o;
-    }
+    const std::optional<Occurrence> o = nextOccurrence(at, w, zone);
+    // The strict comparison keeps the earlier list entry when two occurrences start together.
+    if (o && (!best || o->start < best->start)) best = o;
   }
   return best;
 }
